When the development server runs without a JSON event stream, every event it reports still builds a complete JSON object that is then thrown away. A notification formats and reparses six floats for it, and each log record is copied into an object nobody reads. Deliveries and RCON replies also convert the same game text from UTF-16 twice. Without a JSON stream, an event should cost only its readable line, and log and plug-in events should cost next to nothing. Game text should be converted once per event. What appears on either stream must stay exactly as it is.

EventOutput has two outputs, the readable text stream and an optional JSON stream, and json_ is null when no JSON events are wanted. The only place that looks at json_ is Emit, which returns at once when it is null. That keeps the output right, but the check comes too late to save any work, because Emit takes a finished nlohmann::ordered_json. Every caller has already built the whole object by the time Emit decides to ignore it.

Building that object is not trivial. Each pair in the braces, such as the one for "player", becomes a small JSON array before the library turns the list into an object, and each string value is copied. For Spawned and Destroyed the whole vector of ids becomes a JSON array as well. In a run without JSON, all of this is allocated and freed for each event.

Log and Plugin show the waste most clearly, since they write no readable line at all. Without a JSON stream their entire effect is to build an object and destroy it. Log copies the logger name and the text of the record, and a busy plug-in can write many log lines, so this is probably the most frequent event of all. Both functions should do nothing beyond a pointer test in that mode.

Delivery has the most expensive single case. A notification calls ColorJson, which runs Shortest on four channels, and then runs Shortest on scale and on time. Shortest formats a float with fmt and parses the text back with std::from_chars, so one notification does six such round trips. The readable line prints delivery.scale and delivery.time directly and needs none of them.

There is a second kind of repeated work in the same functions, and it occurs with or without JSON. Delivery converts delivery.text to UTF-8 into the local text, which only the JSON event uses, and then hands the UTF-16 original to Indented, which converts it again. RconReply does the same with reply.text, once inside Indented and once inside the braces of the Emit call. The cause is the signature of Indented: it insists on a std::u16string and so hides a conversion that its callers also need.

The fix for the first problem is to test json_ in each reporting function before the event is built. Wrapping each Emit call in that test is plain, and it leaves the braces that describe the event as they are, so the order of the members, with "event" first, cannot drift. In Log an early return reads better, because the level name is only needed for JSON and nothing follows the Emit call.

I considered making Emit itself lazy, for example by passing it a callable that builds the event. That would put the test in one place, but Emit is a private member declared in the header with a const nlohmann::ordered_json& parameter, and I want to leave that declaration alone. It would also put a lambda around each event, which is harder to read than an if. Eighteen short conditions are repetitive, but each one says exactly what it does.

Emit keeps its own null check. Every present caller will have tested json_ already, so the check becomes redundant on those paths, but it costs one comparison and it protects a future reporting function whose author forgets the test. Such a function would then waste some work instead of dereferencing a null stream. The comment above Emit should explain this, otherwise the double check looks like an oversight.

For the second problem, Indented should take UTF-8 as a std::string_view. Delivery and RconReply then convert the text once into a local string, give it to Indented for the readable line, and use the same string for the JSON event. EscapeControls already accepts a std::string_view, so each line can be passed to it as a substring of the view without wrapping it first.

The trailing line breaks need care here. Indented strips them today with pop_back on its own converted string. If it stripped them from a string shared with the JSON event, the JSON text would lose them, and that copy is meant to stay unchanged. With a view, remove_suffix shortens only the view and the caller's string is untouched. The rest of the loop works on offsets and behaves the same on a view as on a string.

Take an RCON reply with id 7, type 2 and the text "a\r\nb\n", and no JSON stream. Today the text is converted twice and an object with four members is built and dropped. The readable output is "  >> [rcon reply, id 7, type 2] a", followed by a second line of five spaces and "b". Under the new code the text is converted once, no object is built, and the same two lines are printed. With a JSON stream, the "text" member is still "a\r\nb\n" with its final newline, because only the view inside Indented was shortened.

Now take a notification with scale 0.3F and no JSON stream. Today Shortest turns the scale into the double 0.3 for an object that Emit discards, besides doing similar work for the time and the four colour channels. With the change none of the six calls happens, and the readable line still shows "scale 0.3", because fmt formats the float itself. With a JSON stream the six calls remain, since there the result is used.

The chat form needs a small distinction. The sender is converted before the readable line, which prints it, so that conversion must stay outside the test. The same holds for text in each form, since Indented now reads it. Only ColorJson, the Shortest calls and the object itself belong behind the test. In Aim both branches need it, because each branch writes its own event, one with the id and one with a null id.

Callers need no change: the server's plug-in, delivery and RCON reply callbacks go to Plugin, Delivery and RconReply, whose signatures stay the same. The comments on the file and on Delivery have to follow, as the latter says the readable line indents the original text. A test should pin down that the readable output is identical with and without a JSON stream. It should also check that a delivery and an RCON reply ending in a line break keep that break in the JSON text while the readable line drops it, since that is the one place where sharing the converted string could go wrong.

@@ -1,9 +1,11 @@
 /*
  * Each event is written in up to two forms. Say writes a readable line to the text stream and
- * flushes it. Emit writes one ordered JSON object per line, and does so only when a JSON stream
- * was given. Log and Plugin skip the readable line. Text from the game arrives as UTF-16 and is
- * converted to UTF-8. The readable copy goes through Indented, which escapes control characters,
- * while the JSON copy keeps the converted text unchanged. Floats in JSON go through Shortest.
+ * flushes it. Emit writes one ordered JSON object per line. An event's JSON is built only when a
+ * JSON stream was given, so without one an event costs no more than its readable line. Log and
+ * Plugin skip the readable line, and so do nothing at all without a JSON stream. Text from the
+ * game arrives as UTF-16 and is converted to UTF-8 once, for both forms. The readable copy goes
+ * through Indented, which escapes control characters, while the JSON copy keeps the converted
+ * text unchanged. Floats in JSON go through Shortest.
  */
 #include "events.h"
 
@@ -38,12 +40,12 @@
 // Continuation lines of a multi-line text line up under its first line; no
 // other control character reaches the terminal, since a reply may repeat
 // what a network client sent.
-std::string Indented(const std::u16string& text) {
+std::string Indented(std::string_view utf8) {
   // Trailing breaks are stripped first, so "hi\r\n" becomes "hi" and no empty indented line
-  // follows it.
-  std::string utf8 = standin::Utf16ToUtf8(text);
+  // follows it. Only the view is shortened: the caller's text, which the JSON copy shares, keeps
+  // its breaks.
   while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r')) {
-    utf8.pop_back();
+    utf8.remove_suffix(1);
   }
   std::string out;
   // Each line is escaped on its own. A following line is prefixed with a newline and five spaces,
@@ -51,10 +53,10 @@
   // b".
   for (std::size_t at = 0; at < utf8.size();) {
     std::size_t end = utf8.find('\n', at);
-    end = end == std::string::npos ? utf8.size() : end;
+    end = end == std::string_view::npos ? utf8.size() : end;
     // A line break written as CR LF is one line break too.
     const std::size_t line_end = end > at && utf8[end - 1] == '\r' ? end - 1 : end;
-    out += EscapeControls(std::string_view(utf8).substr(at, line_end - at));
+    out += EscapeControls(utf8.substr(at, line_end - at));
     if (end < utf8.size()) {
       out += "\n     ";
     }
@@ -74,7 +76,8 @@
 }
 
 // Compact one-line dump. The replace handler substitutes invalid UTF-8 sequences instead of
-// throwing.
+// throwing. Callers test json_ before they build an event, so that none is built in vain; the
+// test here only keeps a caller that forgets from writing to a null stream.
 void EventOutput::Emit(const nlohmann::ordered_json& event) {
   if (json_ == nullptr) {
     return;
@@ -87,7 +90,9 @@
 
 void EventOutput::Error(std::string_view text) {
   Say(fmt::format("error: {}", text));
-  Emit({{"event", "error"}, {"text", text}});
+  if (json_ != nullptr) {
+    Emit({{"event", "error"}, {"text", text}});
+  }
 }
 
 // For example, ids {4, 5} of class X in team 0 gives "spawned 2 x X (team 0): ids 4, 5".
@@ -95,44 +100,60 @@
                           std::int32_t team) {
   Say(fmt::format("spawned {} x {} (team {}): ids {}", ids.size(), class_name, team,
                   fmt::join(ids, ", ")));
-  Emit({{"event", "spawned"}, {"ids", ids}, {"class", class_name}, {"team", team}});
+  if (json_ != nullptr) {
+    Emit({{"event", "spawned"}, {"ids", ids}, {"class", class_name}, {"team", team}});
+  }
 }
 
 void EventOutput::Placed(std::string_view player, std::string_view blueprint, std::uint64_t id) {
   Say(fmt::format("placed: {} placed {} (id {})", player, blueprint, id));
-  Emit({{"event", "placed"}, {"player", player}, {"blueprint", blueprint}, {"id", id}});
+  if (json_ != nullptr) {
+    Emit({{"event", "placed"}, {"player", player}, {"blueprint", blueprint}, {"id", id}});
+  }
 }
 
 void EventOutput::Refused(std::string_view player, std::string_view blueprint,
                           std::string_view by) {
   Say(fmt::format("refused: {} may not place {} (refused by the {})", player, blueprint, by));
-  Emit({{"event", "refused"}, {"player", player}, {"blueprint", blueprint}, {"by", by}});
+  if (json_ != nullptr) {
+    Emit({{"event", "refused"}, {"player", player}, {"blueprint", blueprint}, {"by", by}});
+  }
 }
 
 void EventOutput::Destroyed(const std::vector<std::uint64_t>& ids) {
   Say(fmt::format("destroyed {}: ids {}", ids.size(), fmt::join(ids, ", ")));
-  Emit({{"event", "destroyed"}, {"ids", ids}});
+  if (json_ != nullptr) {
+    Emit({{"event", "destroyed"}, {"ids", ids}});
+  }
 }
 
 void EventOutput::Tribe(std::string_view player, std::string_view tribe_case, bool result) {
   Say(fmt::format("tribe {}: {} {}", tribe_case, player, result ? "succeeded" : "failed"));
-  Emit({{"event", "tribe"}, {"player", player}, {"case", tribe_case}, {"result", result}});
+  if (json_ != nullptr) {
+    Emit({{"event", "tribe"}, {"player", player}, {"case", tribe_case}, {"result", result}});
+  }
 }
 
 void EventOutput::ChatLine(std::string_view player, std::string_view text, bool command) {
   Say(command ? fmt::format("chat: {} ran the chat command \"{}\"", player, text)
               : fmt::format("chat: {} says \"{}\"", player, text));
-  Emit({{"event", "chat_line"}, {"player", player}, {"text", text}, {"command", command}});
+  if (json_ != nullptr) {
+    Emit({{"event", "chat_line"}, {"player", player}, {"text", text}, {"command", command}});
+  }
 }
 
 void EventOutput::ConsoleLine(std::string_view player, std::string_view text) {
   Say(fmt::format("console: {} ran \"{}\"", player, text));
-  Emit({{"event", "console_line"}, {"player", player}, {"text", text}});
+  if (json_ != nullptr) {
+    Emit({{"event", "console_line"}, {"player", player}, {"text", text}});
+  }
 }
 
 void EventOutput::Life(std::string_view player, bool alive) {
   Say(fmt::format("player: {} is {}", player, alive ? "alive again" : "dead"));
-  Emit({{"event", "player"}, {"player", player}, {"state", alive ? "alive" : "dead"}});
+  if (json_ != nullptr) {
+    Emit({{"event", "player"}, {"player", player}, {"state", alive ? "alive" : "dead"}});
+  }
 }
 
 // The class name appears only in the readable line. JSON carries id as null when nothing is aimed
@@ -141,15 +162,23 @@
                       std::string_view class_name) {
   if (id) {
     Say(fmt::format("aim: {} aims at id {} ({})", player, *id, class_name));
-    Emit({{"event", "aim"}, {"player", player}, {"id", *id}});
+    if (json_ != nullptr) {
+      Emit({{"event", "aim"}, {"player", player}, {"id", *id}});
+    }
   } else {
     Say(fmt::format("aim: {} aims at nothing", player));
-    Emit({{"event", "aim"}, {"player", player}, {"id", nullptr}});
+    if (json_ != nullptr) {
+      Emit({{"event", "aim"}, {"player", player}, {"id", nullptr}});
+    }
   }
 }
 
 // spdlog's level name is turned into a string_view for the JSON value.
 void EventOutput::Log(const standin::LogRecord& record) {
+  // There is no readable line, so without a JSON stream nothing is left to do.
+  if (json_ == nullptr) {
+    return;
+  }
   const auto level = spdlog::level::to_string_view(record.level);
   Emit({{"event", "log"},
         {"level", std::string_view(level.data(), level.size())},
@@ -158,39 +187,46 @@
 }
 
 void EventOutput::Plugin(const std::string& state) {
-  Emit({{"event", "plugin"}, {"state", state}});
-}
-
-// The text is converted once for JSON, while the readable line indents the original. The
-// notification form also carries color, scale and time, the chat form carries the sender, and the
-// server message form carries color.
+  if (json_ != nullptr) {
+    Emit({{"event", "plugin"}, {"state", state}});
+  }
+}
+
+// The text is converted once: the readable line shows it indented, and JSON carries it as it is.
+// In JSON the notification form also carries color, scale and time, the chat form carries the
+// sender, and the server message form carries color.
 void EventOutput::Delivery(const standin::Delivery& delivery) {
   using Form = standin::Delivery::Form;
   const std::string text = standin::Utf16ToUtf8(delivery.text);
   switch (delivery.form) {
     case Form::kNotification:
       Say(fmt::format("  >> [notification to {}] {}  (scale {}, {} s)", delivery.player,
-                      Indented(delivery.text), delivery.scale, delivery.time));
-      Emit({{"event", "notification"},
-            {"player", delivery.player},
-            {"text", text},
-            {"color", ColorJson(delivery.color)},
-            {"scale", Shortest(delivery.scale)},
-            {"time", Shortest(delivery.time)}});
+                      Indented(text), delivery.scale, delivery.time));
+      if (json_ != nullptr) {
+        Emit({{"event", "notification"},
+              {"player", delivery.player},
+              {"text", text},
+              {"color", ColorJson(delivery.color)},
+              {"scale", Shortest(delivery.scale)},
+              {"time", Shortest(delivery.time)}});
+      }
       break;
     case Form::kChat: {
       const std::string sender = standin::Utf16ToUtf8(delivery.sender);
-      Say(fmt::format("  >> [chat to {}] {}: {}", delivery.player, sender,
-                      Indented(delivery.text)));
-      Emit({{"event", "chat"}, {"player", delivery.player}, {"sender", sender}, {"text", text}});
+      Say(fmt::format("  >> [chat to {}] {}: {}", delivery.player, sender, Indented(text)));
+      if (json_ != nullptr) {
+        Emit({{"event", "chat"}, {"player", delivery.player}, {"sender", sender}, {"text", text}});
+      }
       break;
     }
     case Form::kServerMessage:
-      Say(fmt::format("  >> [server message to {}] {}", delivery.player, Indented(delivery.text)));
-      Emit({{"event", "server_message"},
-            {"player", delivery.player},
-            {"text", text},
-            {"color", ColorJson(delivery.color)}});
+      Say(fmt::format("  >> [server message to {}] {}", delivery.player, Indented(text)));
+      if (json_ != nullptr) {
+        Emit({{"event", "server_message"},
+              {"player", delivery.player},
+              {"text", text},
+              {"color", ColorJson(delivery.color)}});
+      }
       break;
   }
 }
@@ -203,18 +239,20 @@
                                ? std::string(address)
                                : fmt::format("[{}]", address);
   Say(fmt::format("rcon: listening on {}:{}", host, port));
-  Emit({{"event", "rcon_listening"}, {"address", address}, {"port", port}});
+  if (json_ != nullptr) {
+    Emit({{"event", "rcon_listening"}, {"address", address}, {"port", port}});
+  }
 }
 
 void EventOutput::RconReply(const standin::RconReply& reply) {
   // Type 0 is left out of the readable line but always appears in JSON. Id 7 with type 2 prints
   // "[rcon reply, id 7, type 2]".
   const std::string type = reply.type == 0 ? "" : fmt::format(", type {}", reply.type);
-  Say(fmt::format("  >> [rcon reply, id {}{}] {}", reply.id, type, Indented(reply.text)));
-  Emit({{"event", "rcon_reply"},
-        {"id", reply.id},
-        {"type", reply.type},
-        {"text", standin::Utf16ToUtf8(reply.text)}});
+  const std::string text = standin::Utf16ToUtf8(reply.text);
+  Say(fmt::format("  >> [rcon reply, id {}{}] {}", reply.id, type, Indented(text)));
+  if (json_ != nullptr) {
+    Emit({{"event", "rcon_reply"}, {"id", reply.id}, {"type", reply.type}, {"text", text}});
+  }
 }
 
 }  // namespace devserver
